When a technical plan describes several objects and a project field keeps one value for all of them, the import is not honest about what it leaves out. For a field holding a list of numbers, another object's differing list is lost without a word in the list of values not carried over. For the purpose field, only the first object's assignation is read, so a later object's purpose is never compared with the one kept. Both fields should behave like ordinary single-value fields: keep the first value, say nothing about a later one that agrees, and list one that differs, naming the field and the value kept.

The reader fills a project field from a list of anchors, which are the elements the field's path is resolved under. When a plan has several objects, there can be several anchors, while the field still has room for one value. The question is what happens to the second and later values, and today the answer depends on which function reads the field.

The ordinary branch of `readField` handles this well. It takes the first value it finds, marks each value as read, and compares every later one with the first after trimming. When they differ, it calls `notCarried` with a reason that names the field's caption and the value written to the project. An agreeing value produces nothing, which is right, because nothing is lost.

`readNumberList` does not do this. It calls `marks_.text(e)` for the numbers under every anchor, collects them into `here`, and copies `here` into `numbers` only while `numbers` is still empty. A later non-empty list is dropped at the end of its loop iteration. Because its elements are already marked as read, the final pass over unread content probably skips them too. The user therefore gets no line at all about numbers that were in the document.

Take a plan whose first object has the numbers 77:01:0001001:10 and 77:01:0001001:11, and whose second object has only 77:01:0001001:20. Under the present code the field gets the first two, the third is marked as read, and `readNumberList` reports nothing. This is at odds with the contract of the import, which is that whatever finds no place is listed and never dropped silently.

`readAssignation` fails in the opposite direction. It returns as soon as it has handled the first anchor that has an assignation. Later ones are neither marked nor compared. Their codes and the marks beside them stay unread, so they probably reach the final pass and are listed with the generic reason that no field holds them. That reason is wrong, since a field does hold the purpose. It is also noise when the second object has exactly the same purpose as the first.

The rule I want already exists in `readField`, so I prefer to move it into one place rather than write it twice more. A small `KeptValue` holds the source node and the value, and `keepFirst` either stores the first value offered or compares a later one with it and lists the difference. The reason text stays exactly as the ordinary branch words it, and so does the trimmed comparison. The raw value is still what gets stored and reported, so the ordinary fields give the same results and the same lines as before. The source node still goes to `setFieldValue`, with the value trimmed at that point.

Another option would be to stop marking the numbers of later objects, so that the final pass picks them up. That would be a smaller change, but it would list agreeing lists as lost, and it would give the generic reason instead of naming the field. It would bring the number lists to the same misleading state the purpose is in now.

For number lists I compare whole lists, not single numbers. The field holds one joined text, so the joined text is the natural thing to offer to `keepFirst`. In the example above the user now gets one line, placed at the second object's first non-empty number, with the value 77:01:0001001:20 and a reason quoting the two numbers that were kept. If the second object repeats the same two numbers in the same order, nothing is listed. A different order counts as a difference, which I accept: the document does say something different, and an extra line costs less than a missing one.

An object without any numbers must not take the slot or cause a line. The present code lets an empty list pass and takes the first non-empty one, and I keep that by offering a list only when it has at least one number. If no object has any, the field is set to an empty text, so whatever the new project put there is still cleared. `readNumberList` needs the field row for the caption, so its signature gains `row`, and its one call in `readField` passes it.

For the purpose I compare the result of `purposeOf`, not the raw code. The field holds the purpose, and the purpose depends on the code together with the marks set beside it. Two objects can share a code and differ in a mark, and a comparison of codes alone would miss that. Suppose the first object's assignation gives the purpose "Нежилое" and the second gives "Жилое". Today the field gets "Нежилое" and the function never looks at the second. With the new code the field still gets "Нежилое", and a line at the second assignation gives "Жилое" as the value and quotes "Нежилое" as what was written. If both give "Нежилое", the second is marked as read and nothing is said.

Codes that `purposeOf` does not recognise need some care. Such a code already gets its own line saying that it matches no value of the field, and that line now appears for a later object's code as well. I do not want a second line for the same element that complains about an empty value, so once a purpose has been kept, an empty one goes no further. An assignation element that is empty in a later object is skipped by the same condition, since it has no purpose to lose.

When the first object's code is the unrecognised one, the field stays empty, as it does now. I considered letting the first recognised purpose win instead, but that would write one object's purpose as if it were shared, while the first object plainly says something else. Keeping the first result and listing the later purpose as different is the more cautious behaviour, and it leaves the value of the field unchanged. The loop now also visits every element the relative path reaches under an anchor, not just the first one, which matches how ordinary fields and number lists are read.

Tests should cover two objects for each kind of field. For number lists, differing lists should keep the first and give exactly one line from this field, identical lists should give none, and an empty first object should let the second one fill the field. For the purpose, an agreeing second object should give no line, a differing one should give a line whose value is the purpose and whose reason names the field, and an unrecognised code in the second object should give one line and not two. A document written by the export from one project should still read back without lines from these fields, because every object then gets the same value.

Callers see no change in signatures or in the values that land in the project. What changes is the content of `notCarried`: it gains lines for number lists that were lost silently, and the lines about later purposes become specific or disappear where nothing is lost. I still have to check that no existing expectation counts the old generic lines for a repeated purpose.

@@ -110,6 +110,28 @@
     {
         out_.notCarried.append({placeOf(e, attribute), value, reason});
     }
+    // What a field takes where the document gives its value in several places, one for each
+    // object: the project keeps one value for them all, the first.
+    struct KeptValue {
+        XmlNode source; // the element the value came from; null while there is none
+        QString value;  // as the document has it
+        bool found() const { return !source.isNull(); }
+    };
+    // Offers a field the value of one more place. The first is kept; a later one that agrees
+    // with it says nothing, one that differs is listed with the field and the value kept.
+    void keepFirst(KeptValue& kept, int row, const XmlNode& e, const QString& attribute, const QString& value)
+    {
+        if (!kept.found()) {
+            kept = {e, value};
+            return;
+        }
+        if (frame::trimSpaces(value) == frame::trimSpaces(kept.value))
+            return;
+        notCarried(e, attribute, value,
+                   QStringLiteral("поле ") + quoted(defs_.Caption.value(row))
+                       + QStringLiteral(" проекта хранит одно значение для всех объектов, в проект записано ")
+                       + quoted(kept.value));
+    }
     // The node's place for the protocol: "/TP/Flat/.../NewFlat[2]/Area", a position where the
     // element has siblings of its name. The steps of a parent's children are made at once, so
     // that many lines under one parent cost no more than one.
@@ -185,7 +207,7 @@
     void readSection(int section, int copy);
     void readField(int row, int copy, const QList<PlacedElement>& anchors);
     void setFieldValue(int row, int code, const XmlNode& element, const QString& attribute, QString value);
-    void readNumberList(int code, const QList<PlacedElement>& anchors, const QString& elementPart);
+    void readNumberList(int row, int code, const QList<PlacedElement>& anchors, const QString& elementPart);
     void readAssignation(int row, int code, const QList<PlacedElement>& anchors, const QString& relative);
     void readRecord(int row, int code, const QList<PlacedElement>& anchors, const QString& path);
     QString recordText(const XmlNode& element, const QString& path, XmlDocument* made = nullptr);
@@ -416,16 +438,14 @@
         return;
     }
     if (detail::isNumberListPath(elementPart)) {
-        readNumberList(code, anchors, elementPart);
+        readNumberList(row, code, anchors, elementPart);
         return;
     }
     // The first value the path reaches; the field holds one value for every place it goes.
-    XmlNode source;
-    QString value;
-    bool found = false;
+    KeptValue kept;
     for (const PlacedElement& anchor : anchors)
         for (const XmlNode& e : anchor.node.elementsAtPath(elementPart)) {
-            std::optional<QString> v =
+            const std::optional<QString> v =
                 attribute.isEmpty() ? (e.hasChildElements() ? std::nullopt : std::optional<QString>(e.text()))
                                     : e.attribute(attribute);
             if (!v)
@@ -434,18 +454,9 @@
                 marks_.text(e);
             else
                 marks_.attribute(e, attribute);
-            if (!found) {
-                source = e;
-                value = *v;
-                found = true;
-            } else if (frame::trimSpaces(*v) != frame::trimSpaces(value)) {
-                notCarried(e, attribute, *v,
-                           QStringLiteral("поле ") + quoted(defs_.Caption.value(row))
-                               + QStringLiteral(" проекта хранит одно значение для всех объектов, в проект записано ")
-                               + quoted(value));
-            }
-        }
-    setFieldValue(row, code, source, attribute, found ? frame::trimSpaces(value) : QString());
+            keepFirst(kept, row, e, attribute, *v);
+        }
+    setFieldValue(row, code, kept.source, attribute, frame::trimSpaces(kept.value));
 }
 
 // The reading half of the writer's fieldValue and setValue: the page's form of a value.
@@ -519,49 +530,58 @@
     h.setText(text);
 }
 
-void DocumentReader::readNumberList(int code, const QList<PlacedElement>& anchors, const QString& elementPart)
-{
-    QStringList numbers;
+// The numbers of the first object that has any. Those of every object are marked as read, so
+// another object's list that differs has to be listed here, as a whole, at its first number.
+void DocumentReader::readNumberList(int row, int code, const QList<PlacedElement>& anchors, const QString& elementPart)
+{
+    KeptValue kept;
     for (const PlacedElement& anchor : anchors) {
+        XmlNode first;
         QStringList here;
         for (const XmlNode& e : anchor.node.elementsAtPath(elementPart)) {
             marks_.text(e);
-            if (const QString n = frame::trimSpaces(e.text()); !n.isEmpty())
-                here << n;
-        }
-        if (numbers.isEmpty())
-            numbers = here;
-    }
-    doc_.Элемент(code).setText(detail::joinNumberList(numbers));
+            const QString n = frame::trimSpaces(e.text());
+            if (n.isEmpty())
+                continue;
+            if (here.isEmpty())
+                first = e;
+            here << n;
+        }
+        // An object without numbers neither fills the field nor differs from it.
+        if (!here.isEmpty())
+            keepFirst(kept, row, first, {}, detail::joinNumberList(here));
+    }
+    doc_.Элемент(code).setText(kept.value);
 }
 
 // The reading half of writeAssignation: the purpose by the assignation's code and the marks
-// beside it.
+// beside it. The first assignation gives the field its value; a later one is compared by its
+// purpose, which is what the field holds, since one code may stand for several with the marks.
 void DocumentReader::readAssignation(int row, int code, const QList<PlacedElement>& anchors, const QString& relative)
 {
-    const document::ElementHandle h = doc_.Элемент(code);
-    for (const PlacedElement& anchor : anchors) {
-        const XmlNode e = anchor.node.elementsAtPath(relative).value(0);
-        if (e.isNull())
-            continue;
-        marks_.text(e);
-        QStringList marksSet;
-        for (const QString& mark : detail::AssignationMarks)
-            if (const XmlNode m = e.parent().firstChildElement(mark); !m.isNull()) {
-                marks_.text(m);
-                if (frame::trimSpaces(m.text()) == u"true")
-                    marksSet << mark;
-            }
-        const QString value = frame::trimSpaces(e.text());
-        const QString purpose = detail::purposeOf(value, marksSet);
-        if (purpose.isEmpty() && !value.isEmpty())
-            notCarried(e, {}, value,
-                       QStringLiteral("назначение с этим кодом не соответствует ни одному значению поля ")
-                           + quoted(defs_.Caption.value(row)));
-        h.setText(purpose);
-        return;
-    }
-    h.setText(QString());
+    KeptValue kept;
+    for (const PlacedElement& anchor : anchors)
+        for (const XmlNode& e : anchor.node.elementsAtPath(relative)) {
+            marks_.text(e);
+            QStringList marksSet;
+            for (const QString& mark : detail::AssignationMarks)
+                if (const XmlNode m = e.parent().firstChildElement(mark); !m.isNull()) {
+                    marks_.text(m);
+                    if (frame::trimSpaces(m.text()) == u"true")
+                        marksSet << mark;
+                }
+            const QString value = frame::trimSpaces(e.text());
+            const QString purpose = detail::purposeOf(value, marksSet);
+            if (purpose.isEmpty() && !value.isEmpty())
+                notCarried(e, {}, value,
+                           QStringLiteral("назначение с этим кодом не соответствует ни одному значению поля ")
+                               + quoted(defs_.Caption.value(row)));
+            // A later code without a purpose is listed above already, or is empty.
+            if (kept.found() && purpose.isEmpty())
+                continue;
+            keepFirst(kept, row, e, {}, purpose);
+        }
+    doc_.Элемент(code).setText(kept.value);
 }
 
 void DocumentReader::readRecord(int row, int code, const QList<PlacedElement>& anchors, const QString& path)
